The stock report tests check what happens when the report's own time runs out, but not what happens when the caller cancels. Please cover a caller that cancels while the first attempt is still being answered, and one that cancels during the pause before the second attempt. In both cases the report should return and the service should have received a single observation, so that a shutdown is not held up by a report.

The check just before the place where I want to work pins the clock reading at 8s, which is the report ended by its own deadline. That is one of two ways a Context can be done; the other is an explicit cancel by whoever owns it. reportStockObservation takes a Context for that purpose, and its contract allows at most two attempts, 1 s apart. A caller that shuts down in the middle of this relies on the report noticing the cancel, and the deadline check says nothing about that.

There are two moments worth separating. During the pause, the report is inside a wait on the Clock, and sleepFor promises to return when its context is done. During the first attempt, it is inside HttpClient, which promises to wake a transfer when its context is cancelled. I want one test for each, because a mistake in passing the context down could affect one path and leave the other intact. In both tests I script a 500 followed by a 201, so a second attempt that reaches the service is counted as a second event.

I leave auto-advance off on the ManualClock in both tests. With it on, a sleep moves the clock itself and returns at once, so there would be no moment at which to cancel a pause. With the clock standing still, only the cancel can end the pause. The pause test therefore needs the report on its own std::thread, which calls for the thread header. The test thread uses waitForSleeps(1) to know that the pause has begun, cancels, and joins. No real sleep is needed to hit the right moment. The price is that a report which ignores the cancel hangs the test instead of failing an expectation; I accept that, because returning is exactly the behaviour under test.

For the attempt, the beforeAnswer hook runs on the server's thread while the client waits, so cancelling there needs no extra thread in the test. The hook must hold its own copy of the cancel function: the cancel may wake the client and let the test finish while the hook is still running, and a reference to a local could then dangle. The client may see either the cancellation or the 500, depending on timing, but the context is done in both cases. I also wait for the first event to be recorded before counting, so the count does not depend on when the server stores the request.

With answers 500 and 201 and a cancel in the pause, the expected count is 1; with the cancel inside the first answer it is also 1. Today neither input is exercised here: the nearby check only yields its 8s reading. I do not assert on the clock in the new tests, because a clock that nobody advances reads the same whatever the report does. The count and the return of the call are what the tests should pin down.

@@ -7,6 +7,8 @@
  * ManualClock, so seconds are measured on that clock and not waited for.
  */
 #include "store/stock_report.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -267,6 +269,39 @@
   EXPECT_EQ(clock.now() - t0, 8s);
 }
 
+// The clock stands still here, so only the cancel can end the pause: a report that ignored it would
+// never return.
+TEST(ReportStockObservation, CancellingDuringThePauseEndsTheReport) {
+  StatsService stats;
+  stats.scriptEvents({ScriptedAnswer{500, ""}, ScriptedAnswer{201, "{}"}});
+  ManualClock clock;
+  auto cancellable = Context::withCancel(Context::background());
+  std::thread reporter([&] {
+    reportStockObservation(cancellable.first, StockReportOptions{stats.base(), &clock, ""},
+                           complete());
+  });
+  clock.waitForSleeps(1);
+  cancellable.second();
+  reporter.join();
+  EXPECT_EQ(stats.events().size(), 1u);
+}
+
+// The cancel comes while the first request is being answered. Whether the client still sees the 500
+// or not, the report ends there.
+TEST(ReportStockObservation, CancellingDuringTheFirstAttemptEndsTheReport) {
+  StatsService stats;
+  ManualClock clock;
+  auto cancellable = Context::withCancel(Context::background());
+  ScriptedAnswer first{500, ""};
+  // A copy of the cancel function, since the hook may still be running when the test returns.
+  first.beforeAnswer = [cancel = cancellable.second] { cancel(); };
+  stats.scriptEvents({first, ScriptedAnswer{201, "{}"}});
+  reportStockObservation(cancellable.first, StockReportOptions{stats.base(), &clock, ""},
+                         complete());
+  ASSERT_TRUE(stats.waitForEvents(1));
+  EXPECT_EQ(stats.events().size(), 1u);
+}
+
 // Builds an answer that promises one body length and delivers less: with 201, 100 and 10 the body
 // is 100 bytes long but only the first 10 are sent.
 ScriptedAnswer partialAnswer(int status, size_t declared, size_t sent, bool stall) {
